Saving to a name that is a symbolic link destroys the link: WriteFileAtomically puts a regular file in its place, and the file the link points to keeps its old contents. Someone who keeps data.csv as a link into a shared folder silently ends up with two diverging files.

A save through a link should replace the file at the end of the link and leave the link alone. A dangling link should create the file it names. A loop, or a link to a folder, device or pipe, should fail with the usual FileWriteError naming the requested path. Replacing through a link will then need write access to the real file's folder.

WriteFileAtomically uses the path it is given for three things: it reads the mode of the existing file with stat, it passes the path to TemporaryBeside to choose a temporary name, and it renames the temporary over the path. For an ordinary file all three concern the same file. For a symbolic link they do not, because stat follows the link while rename acts on the directory entry itself. So the mode comes from the file behind the link, but the entry that gets replaced is the link.

Take a folder home in which data.csv is a link to ../shared/data.csv, and a save of new bytes to home/data.csv. Today stat describes shared/data.csv, the temporary is made in home, and rename puts it over home/data.csv. Afterwards home/data.csv is a regular file with the new bytes, and shared/data.csv still has the old ones. No error is raised, so the user has no reason to look. The opening comment says that the target holds its old contents after a failure, but here the file the user means to change also holds them after a success.

The remedy is to decide once, before anything else happens, which file the write is about, and to use that file for the stat, the temporary name and the rename. I put this in a helper, FollowLinks, which returns the path at the end of the chain. With the same example it reads ../shared/data.csv from the link and joins it to the folder home, which gives home/../shared/data.csv. The temporary then lies in the shared folder, the rename replaces the shared file, and home/data.csv is still a link.

Opening the link and writing through it would also reach the right file, but it would truncate that file first and give up the promise that a failed write leaves the old contents whole. Resolving the link keeps the temporary, the fsync and the rename as they are. It also matters that the temporary moves along with the target: a link can cross file systems, and a rename from the link's folder to the real file would then fail.

I considered std::filesystem::canonical, but it requires the file to exist, so a dangling link would need separate handling. weakly_canonical does not solve that cleanly either, because it resolves only the part of the path that exists. A short loop over lstat and read_symlink states the rule directly. When lstat reports ENOENT, the name reached so far is the file to create, whether it is simply a new file or the one a dangling link names. Any other lstat error becomes a FileWriteError.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the link's text. When that text is absolute, the path operator/ discards the left side, so both kinds go through the same expression. I do not normalise the result lexically, because removing ".." from a path whose folder is itself a link can lead to a different place. The kernel resolves it correctly as it stands.

A loop has to end somewhere. Today a link that points to itself makes stat fail, so exists is false and the link is replaced by a new file. With FollowLinks, up to 40 links are followed, which is also the limit Linux uses, and a longer chain throws. The path in the exception stays the one the caller passed, since that is the name the user typed and will recognise in a message.

Following links also brings a new risk. A link to a device or a named pipe costs only the link today, but after the change the rename would go over the device or pipe itself. FollowLinks therefore refuses anything but a regular file once it has followed at least one link. I limit the check to that case, so a path that names such an object directly is treated as before. Link text that ends in a slash has no filename and can only mean a folder, so it is refused too.

One consequence is visible to users. Replacing the real file needs write permission in its folder, where until now write permission in the link's folder was enough. Such a save now fails with FileWriteError, which I think is right: the alternative is to report success while the real file is unchanged. The header already describes the same treatment of links for ReplaceFileContents, so the two ways of writing a file agree on this point.

Tests should pin down a relative link in another folder, checking that the link is still a link and that the real file has the new bytes and its old mode. A chain of two links, a dangling link that creates its file, a self-referencing link and a link to a folder cover the rest. In the two refused cases the link should still be there afterwards, and the exception should carry the requested path.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files through POSIX descriptors, and writes a file by replacing it. The bytes go to
  * a hidden temporary file beside the target, are flushed to disk, and the temporary is then
- * renamed over the target. After a failure the target still holds its old contents.
+ * renamed over the target. Where the path is a symbolic link, the target is the file at the end of
+ * the link, and the link itself stays. After a failure the target still holds its old contents.
  */
 #include "platform/FileIO.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -54,6 +56,38 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself, or the file at the end of the link or
+// chain of links that it names. That file need not exist yet. Throws FileWriteError naming `path`
+// for a loop and for a link to anything but a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // lstat describes a link itself, where stat would describe the file behind it.
+    if (::lstat(target.c_str(), &info) != 0) {
+      // Nothing has this name yet: it is a new file, or the one that a dangling link names.
+      if (errno == ENOENT) return target;
+      throw FileWriteError(path);
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // The rename must not put a regular file in the place of a device or pipe behind a link.
+      if (followed > 0 && !S_ISREG(info.st_mode)) throw FileWriteError(path);
+      return target;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // A link text that ends in a slash can only mean a folder.
+    if (error || !next.has_filename()) throw FileWriteError(path);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. The result is not normalized, since ".." after a linked folder would go wrong.
+    target = target.parent_path() / next;
+  }
+  throw FileWriteError(path);
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   static std::mt19937_64 random{std::random_device{}()};
   // Appended piece by piece: GCC 12 warns falsely on chained string "+".
@@ -92,8 +126,11 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   if (path.empty() || !path.has_filename()) throw FileWriteError(path);
+  // Links are followed up front, so that the mode, the temporary file and the rename all concern
+  // the same file. Errors still name the path that was asked for.
+  const std::filesystem::path target = FollowLinks(path);
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) throw FileWriteError(path);
   // An existing file's bits, including setuid, setgid and sticky, carry over to the new file; a
   // new file asks for 0666, less the umask.
@@ -102,7 +139,7 @@
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryBeside(path);
+    temporary = TemporaryBeside(target);
     // O_EXCL makes sure the name is new. Up to 16 names are tried when one already exists, and any
     // other error stops the loop.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -115,7 +152,7 @@
   // Each step runs only if the one before it succeeded, so the rename happens after the data is on
   // disk and the close has reported no error.
   const bool ok = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.Close() &&
-                  ::rename(temporary.c_str(), path.c_str()) == 0;
+                  ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     throw FileWriteError(path);
